The table that maps command names to rights accepts faulty rows without complaint. If a command has two rows, the second is ignored. A row with an empty rights list leaves its command ungated, exactly as if it had no row. A stray blank in a name makes the row match nothing. Please make the build fail, with a message that says which kind of fault it is, when a name is malformed or repeated, or when a row's rights are empty, null or repeated. The gating of the present commands must not change at run time.

RightsOfCommand walks kGated from the top and returns the rights of the first row whose name equals the command. If no row matches, it returns an empty vector. CheckCommandRights takes an empty vector to mean that the command is not gated and returns true. So everything depends on the rows being well formed, and today the only protection is a comment that says names must match exactly and the first match counts.

A faulty row can slip through in several ways. If someone adds a second row for "Save" further down with &TUserRights::Import, RightsOfCommand("Save") still returns the right from the earlier row, and the new row has no effect. If someone writes {"PlateSize", {}}, the row is found, but its vector is empty. CheckCommandRights then returns true even for a user whose PlateOptions is false. If a name is typed as "PlateSize " with a trailing blank, the comparison with "PlateSize" fails, so the command falls through to the empty result again. None of these mistakes produces a compiler error or any sign at run time.

The second case deserves most attention, because an empty result carries two meanings: no row, and a row without rights. The header documents empty as not gated, and a test expects it for "About", so I cannot give the empty vector another meaning. What I can do is rule out the second case, so that empty really means that no row exists.

All the information needed to find these faults is constant: the names are string literals and the rights are pointers to members of TUserRights. I can therefore make kGated constexpr and check it with static_assert. An assertion at start-up would need the program to run, and a unit test would need access to a table that lives in an unnamed namespace. A compile-time check sits right under the rows and reaches the person who adds a row before anything runs.

Another option is to handle bad rows inside the lookup, for example by refusing a command whose row has no rights. That would turn a typing mistake into a refusal that no right can lift, and the user would be the one to find it. A map instead of an array would not help either, since a map built from an initializer list also drops the second entry with the same key silently. The linear search can stay as it is.

For names I accept ASCII letters and digits and require at least one character. The rows next to the changed places use letters only, so digits leave a little room. This catches blanks, punctuation and an empty string. It is a convention that I am fixing here, so a future command with another character in its name needs the rule widened on purpose. What the check cannot catch is a well-formed misspelling such as "PlateSise", because the table has no knowledge of the commands that exist. It also cannot notice that a row is missing. The comment above the table should say both, so that nobody trusts the assertions too far.

For rights I require at least one entry, no null member pointer and no entry that appears twice in the same row. A null pointer to member would compile, but reading a flag through it is undefined behaviour. A repeated right does no harm at run time, yet it almost certainly means that another right was intended: a text editor row with TextTabPage2 twice has probably lost TextTabPage3. The same right in different rows must remain legal, since PlateSettings and PlateSize both use PlateOptions, so the comparison stays within one row.

I use three separate assertions, for valid names, unique names and valid rights, because each can then carry its own message. With the example of the second "Save" row, the present code builds and ignores the row, whereas the new code stops the build with the message that a command has more than one row. With {"PlateSize", {}}, the message says that a row has no rights or a null or repeated one. The message gives the kind of fault but not the row, which seems enough, because the faulty row is most likely the one just typed.

The names are compared as std::string_view, whose comparison is usable in constant expressions, so <string_view> has to be included. The initializer_list members are no obstacle: their backing arrays have static storage duration along with the table, so the constexpr functions can read the elements. The uniqueness test compares each row with the rows before it, which is quadratic, but it costs only compile time on a short table.

At run time nothing changes. The lookup still compares through QLatin1String and copies the list into a vector, so "TextEditor" still yields four rights and "About" still yields none, as the existing tests expect. Those tests should stay as they are. The assertions themselves cannot be covered by an ordinary test, because their failure is a failed build. I would confirm each of them once by hand, by putting in a duplicate name, a name with a blank and an empty list in turn, and checking that the matching message appears.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the current user may run a command, by looking its name up in a table of rights.
  * RightsOfCommand does the lookup and CheckCommandRights tests the result against UserData, with a
- * message on refusal.
+ * message on refusal. The table is checked while the program is compiled, and a faulty row stops
+ * the build.
  */
 #include "shell/command_rights.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace lx {
 
@@ -18,9 +20,32 @@
     std::initializer_list<UserRight> rights;
 };
 
+// True for one or more ASCII letters and digits. A stray blank would make a row match nothing.
+constexpr bool IsCommandName(std::string_view name)
+{
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !name.empty();
+}
+
+// True for one or more rights, none of them null and none given twice.
+constexpr bool IsRightsList(std::initializer_list<UserRight> rights)
+{
+    for (const UserRight *right = rights.begin(); right != rights.end(); ++right) {
+        if (*right == nullptr)
+            return false;
+        for (const UserRight *earlier = rights.begin(); earlier != right; ++earlier)
+            if (*earlier == *right)
+                return false;
+    }
+    return rights.size() > 0;
+}
+
 // A command not listed here runs without any check, so a new command that needs a right must get a
-// row. Names must match exactly, and the first match counts.
-const TCommandRights kGated[] = {
+// row. Names must match exactly. The assertions below the table stop the build on a faulty row, but
+// they cannot tell that a row is missing or that a well-formed name belongs to no command.
+constexpr TCommandRights kGated[] = {
     {"Import", {&TUserRights::Import}},
     {"Save", {&TUserRights::Save}},
     {"SaveToolbar", {&TUserRights::Save}},
@@ -62,10 +87,40 @@
     {"EditorOptions", {&TUserRights::Editor}},
 };
 
+constexpr bool AllNamesValid()
+{
+    for (const TCommandRights &g : kGated)
+        if (!IsCommandName(g.command))
+            return false;
+    return true;
+}
+
+constexpr bool AllNamesUnique()
+{
+    for (const TCommandRights &g : kGated)
+        for (const TCommandRights *earlier = kGated; earlier != &g; ++earlier)
+            if (std::string_view(earlier->command) == std::string_view(g.command))
+                return false;
+    return true;
+}
+
+constexpr bool AllRightsValid()
+{
+    for (const TCommandRights &g : kGated)
+        if (!IsRightsList(g.rights))
+            return false;
+    return true;
+}
+
+static_assert(AllNamesValid(), "kGated: a command name is empty or not just letters and digits");
+static_assert(AllNamesUnique(), "kGated: a command has more than one row");
+static_assert(AllRightsValid(), "kGated: a row has no rights, or a null or repeated one");
+
 } // namespace
 
 std::vector<UserRight> RightsOfCommand(const QString &command)
 {
+    // The names are unique, so at most one row matches.
     for (const TCommandRights &g : kGated)
         if (command == QLatin1String(g.command))
             return std::vector<UserRight>(g.rights);
@@ -75,6 +130,7 @@
 bool CheckCommandRights(const QString &command)
 {
     const std::vector<UserRight> rights = RightsOfCommand(command);
+    // Empty means that the command has no row; a row without rights does not compile.
     if (rights.empty())
         return true;
     if (rights.size() == 1)
